Several checks in the shift screen tests pass even when the behaviour they describe is broken. The hour check passes if the typed keys never reach the box. The double-click test only sees that a form opened, not which shift or training it holds. Delete on the empty row of the shift report claims to prompt nothing, but this is not checked. The cancellation test passes if the deletion never asks, and declining it is untested. These checks should fail when that behaviour breaks, because they guard against wrong edits and unconfirmed deletions.

The weakness is the same in each of these tests: the final assertion is already true before the action under test, or it stays true when the action does the wrong thing. Such a test goes green for the wrong reason. The screens themselves probably behave correctly, so I want to repair the logic of the tests and expect nothing new of the program.

The time box is the clearest case. The test puts the cursor at position 0 of MEStart, types "25" and expects the masked text "__:__". The box has not been filled before that, so "__:__" is probably also what it shows at the start. If the key events were lost, or if the mask refused them, the comparison would still succeed. It therefore does not tell a box that cleared itself from a box that was never touched.

Typing the two digits separately settles this. After "2" the masked text must be "2_:__", because 2 is a valid first digit of an hour such as 22, and MaskedEdit keeps "_" in the places not typed. After "5" the hour is 25 and the box must read "__:__". Under the present lines a lost keystroke gives "__:__" and passes. Under the new lines the same lost keystroke gives "__:__" where "2_:__" is expected, so the test stops there. I prefer this to presetting a full time, because a preset value would change where the typed digits land and what the box holds when it clears.

The double-click test has a different gap. It makes row 1 current, emits cellDoubleClicked(1, 2) and compares only whether a frmNewShift exists with the admin flag. A handler that opened an empty form for a new shift would satisfy that, and so would one that always opened the first record. The training half has the same shape with frmtrainedmodify.

I need two records in each list for the row to matter, so the setup gets a second shift "B" and a second training dated 2026-02-07. The double-click then goes to row 2. With shifts "A" and "B" a handler stuck on the first row would open the code from row 1, and the comparison with the code in row 2 would fail. Under the present lines the same faulty handler passes, since a form exists either way.

For the shift I read the expected code from column 1 of row 2 instead of writing "B" as a literal. The point is that the form matches the row that was double-clicked, and the sort order of the shift report is not this test's concern. I also require that the form is in modify mode, because the test's name promises modification. For the training list I do expect "B" and 7 February 2026 directly. Another test of the program uses the same two trainings and relies on row 2 being the one for "B", so the order is already depended upon.

The role split has to stay intact. For the scheduler no form may exist, so the record checks run only when the form was found, and the comparison with admin comes first. A missing form for the admin therefore still fails on that comparison and is not skipped silently. I also check that each grid has four rows, which are the header, two records and the trailing empty row. Without that, the scheduler's case could pass because row 2 happened to be the empty row and there was nothing to open.

Delete on the trailing empty row of the shift report is described as recording no prompt, yet only the row count of tblshift is compared. A question would be caught already, because ScriptedPrompter fails the test when an answer is needed and none is queued. A plain message box needs no answer, so it would pass unnoticed. I clear the recorded texts before the click, since the text of the earlier save is probably still there, and require the list to be empty afterwards. I also check that row 2 has no code, so that the case really runs on an empty row.

The cancellation test queues a Yes, clicks Delete and expects zero rows in tblSftCancel. If frmSftCanReport1 deleted at once without asking, the Yes would stay in the queue and the count would still be 0. Checking allAnswersUsed() after the click closes that hole, because the queue is empty only when a box has taken the answer. I choose this over comparing the question's wording, since the wording is not what this test is about and I would have to guess it.

Asking is only useful if No is respected, so I decline first. With a No queued, the cancellation must remain, which means a count of 1, and the grid must keep its four rows: header, cancellation, blank and total. After that I make row 1 current again, so the second attempt does not depend on what the declined one did to the selection, and I answer Yes. A screen that asks but ignores the answer passes today, and it would fail on the count after the No.

I considered splitting these checks into tests of their own. Each one strengthens a scenario that is already set up at that point, and a separate function would repeat the fixture, the main window and the search only to reach the same click. Keeping them in place also leaves every current assertion standing. The counts, the comparison with the admin flag and the cleared time box are all still verified.

What the tests should pin down in the end is simple. A typed digit arrives before the box clears, a double-click opens the record of its own row, Delete on an empty row shows nothing, and a cancellation goes away only after a Yes. All of it uses calls that the test support and the screens already offer, namely texts(), clear(), answerNo(), allAnswersUsed() and isModifyMode(), so no other file has to change. The expectations about the program rest on what the existing checks and comments state, and running the suite on both database engines should still confirm them.

@@ -44,7 +44,11 @@
         // Focus and cursor position 0 make the typed keys land in the hour digits of the mask.
         start->setFocus();
         start->setCursorPosition(0);
-        QTest::keyClicks(start, "25");
+        QTest::keyClicks(start, "2");
+        // The first digit stays, since it begins valid hours such as 22. This also shows that the
+        // keys reach the box: an untouched box would look just like a cleared one below.
+        QCOMPARE(start->maskedText(), QStringLiteral("2_:__"));
+        QTest::keyClicks(start, "5");
         // An hour of 25 is out of range, so the whole box clears back to its empty mask instead of
         // keeping the digits.
         QCOMPARE(start->maskedText(), QStringLiteral("__:__"));
@@ -135,7 +139,11 @@
         grid->setCurrent(2, 1);
         // Row 2 is the trailing empty row, which has no code, so Delete has nothing to act on and
         // records no prompt.
+        QVERIFY(grid->text(2, 1).isEmpty());
+        // The text of the save above is dropped, so anything recorded now comes from Delete.
+        t.prompter.clear();
         QTest::mouseClick(report->findChild<QPushButton *>("cmdDelete"), Qt::LeftButton);
+        QVERIFY(t.prompter.texts().isEmpty());
         QCOMPARE(f.count(QStringLiteral("tblshift")), 1);
     }
 
@@ -169,6 +177,10 @@
         const qint64 ann = f.addEmployee(QStringLiteral("Ann"), QStringLiteral("Smith"));
         t.db->insert(QStringLiteral("tblTrained"),
                      {{"tr_EmpID", ann}, {"tr_ShiftID", "A"}, {"tr_Dt", QDate(2026, 1, 5)}});
+        // A second shift and training, so that opening the wrong row's record is noticed.
+        f.addShift(QStringLiteral("B"));
+        t.db->insert(QStringLiteral("tblTrained"),
+                     {{"tr_EmpID", ann}, {"tr_ShiftID", "B"}, {"tr_Dt", QDate(2026, 2, 7)}});
         MDIRotaweave main(t.services(), admin ? TestServices::admin() : TestServices::scheduler(),
                           ScreenRegistry::withAllScreens());
 
@@ -177,22 +189,40 @@
         auto *shifts = main.find<frmreportgridofshift>();
         QVERIFY(shifts);
         Grid *shiftGrid = shifts->findChild<Grid *>("MSHFlexGrid1");
-        shiftGrid->setCurrent(1, 2);
+        // Header, two shifts and the trailing empty row, so row 2 is a shift for either role.
+        QCOMPARE(shiftGrid->rows(), 4);
+        const QString shiftCode = shiftGrid->text(2, 1);
+        QVERIFY(!shiftCode.isEmpty());
+        shiftGrid->setCurrent(2, 2);
         // The signal is emitted directly, so this checks the connected handler rather than mouse
         // handling.
-        emit shiftGrid->cellDoubleClicked(1, 2);
+        emit shiftGrid->cellDoubleClicked(2, 2);
         // Only the admin's double-click opens the shift form.
-        QCOMPARE(main.find<frmNewShift>() != nullptr, admin);
+        auto *shiftForm = main.find<frmNewShift>();
+        QCOMPARE(shiftForm != nullptr, admin);
+        if (shiftForm) {
+            // It holds the shift of the row that was double-clicked, ready to be modified.
+            QVERIFY(shiftForm->isModifyMode());
+            QCOMPARE(shiftForm->findChild<QLineEdit *>("txtShiftID")->text(), shiftCode);
+        }
 
         auto *trainingSearch = main.show<frmTrainingReport>();
         QTest::mouseClick(trainingSearch->findChild<QPushButton *>("cmdsearch"), Qt::LeftButton);
         auto *trained = main.find<frmreportgridoftrained>();
         QVERIFY(trained);
         Grid *trainedGrid = trained->findChild<Grid *>("MSHFlexGrid1");
-        trainedGrid->setCurrent(1, 2);
-        emit trainedGrid->cellDoubleClicked(1, 2);
+        // Header, two trainings and the trailing empty row.
+        QCOMPARE(trainedGrid->rows(), 4);
+        trainedGrid->setCurrent(2, 2); // the training for shift B
+        emit trainedGrid->cellDoubleClicked(2, 2);
         // The training list follows the same rule as the shift list.
-        QCOMPARE(main.find<frmtrainedmodify>() != nullptr, admin);
+        auto *trainingForm = main.find<frmtrainedmodify>();
+        QCOMPARE(trainingForm != nullptr, admin);
+        if (trainingForm) {
+            QCOMPARE(trainingForm->findChild<QComboBox *>("cmbshiftid")->currentText(),
+                     QStringLiteral("B"));
+            QCOMPARE(trainingForm->findChild<DatePicker *>("DTPdate")->value(), QDate(2026, 2, 7));
+        }
         // A scheduler's double-click does nothing visible, and neither role gets a message.
         QVERIFY(t.prompter.texts().isEmpty());
     }
@@ -313,9 +343,18 @@
         // Delete on the total row removes nothing, because that row is not a cancellation.
         QCOMPARE(f.count(QStringLiteral("tblSftCancel")), 1);
         grid->setCurrent(1, 0);
-        // The deletion asks for confirmation, and answerYes() makes the prompter agree.
+        // The deletion asks for confirmation, and a No keeps the cancellation and its row. The
+        // used-up answer shows that the question was really asked.
+        t.prompter.answerNo();
+        QTest::mouseClick(list->findChild<QPushButton *>("cmdDelete"), Qt::LeftButton);
+        QVERIFY(t.prompter.allAnswersUsed());
+        QCOMPARE(f.count(QStringLiteral("tblSftCancel")), 1);
+        QCOMPARE(grid->rows(), 4);
+        // The second attempt asks again, and answerYes() makes the prompter agree.
+        grid->setCurrent(1, 0);
         t.prompter.answerYes();
         QTest::mouseClick(list->findChild<QPushButton *>("cmdDelete"), Qt::LeftButton);
+        QVERIFY(t.prompter.allAnswersUsed());
         QCOMPARE(f.count(QStringLiteral("tblSftCancel")), 0);
         // Once no cancellations remain, the refreshed grid has no blank or total row.
         QCOMPARE(grid->rows(), 1); // refreshed: the heading alone
